The tests for a killed engine, a stop and a token rotation each run with a single tunnel. A client that disturbed its other tunnels during one of these actions would still pass. Stopping is tried on a tcp tunnel only, and no test starts a stopped tunnel again.

Please have these tests show that tunnels of the other protocols keep carrying traffic while one tunnel is killed, stopped or rotated, and that a rotation leaves the others' tokens alone. Also cover stopping and restarting a tunnel of each protocol, which must come back at the address it announced before.

The three actions that matter most to a running tunnel are losing its engine, being stopped and having its token rotated. The tests for them share a shape: start one tcp tunnel called "game", act on it, then look at its public port. With only one tunnel up, they cannot tell an action that hits the right tunnel from one that hits every tunnel.

Suppose the client handled a stop by ending all its engines. In the present kill-and-stop test the stop returns 200, `tcpRefused(publicPort)` becomes true, and the test passes. If a udp tunnel "voice" is also up, a datagram "stopped" sent to its public port comes back empty instead of as "stopped". That difference is what I want the tests to see.

The second gap is the stop itself. In the lines I am changing it is only tried on tcp, where the sign is a refused connection. A udp tunnel has no connection to refuse, and an http tunnel sits behind the shared `httpFront` port, which has to stay open for other hosts. Nothing there starts a tunnel again after a plain stop either; the rotation test does start one, but with a new token.

For neighbours I use one udp tunnel and one http tunnel, named "voice" and "my site". `EachProtocolReachesItsLocalService` already runs exactly that combination beside a tcp "game", so I know the three can be up together. Two more tcp tunnels would be simpler, but they would exercise a single protocol and might run into an account limit that I would have to check first.

The creation bodies are written out in full in each test, and adding neighbours would multiply them. So the fixture gets one starter per protocol, and the existing tests use these starters too. The JSON they send is the same as now: `local_host` and `local_port` for tcp and udp, `local_url` for http. `startNeighbours()` returns void so that it can use ASSERT on null records, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself end the caller.

For the traffic checks I prefer functions that return `::testing::AssertionResult` over plain bools. A failing `EXPECT_TRUE` then prints what was sent and what came back, and the same function still works as a predicate for `eventually`, since the result converts to bool. The http check looks for the request line that the local service reports. With `httpFront` at 8080 and the path "/killed", it expects "GET /killed host=my-site.localhost:8080", so an error page from the front cannot count as service.

The kill test needs care with process ids. It reads `pidFile`, asserts one entry and kills `pids[0]`. If the neighbours started first, I would have to rely on the order of the entries. I therefore read the file while "game" is the only tunnel, keep the assertion on one entry, and start the neighbours only afterwards.

The later count has to change with that. Today the test expects 2 entries: the killed engine and its replacement. With neighbours up, the file should hold 3 entries before the kill if each engine writes one, and 4 after the restart. I take the count just before the kill and expect exactly one more. A restarted neighbour would then show up as an extra entry, even if it were serving again by the time I send traffic.

The neighbour check after the kill belongs right after the refusal is observed, because that is the gap in which "game" has no engine. It does not disturb the wait that follows: `admissions(id) == 2` counts lines in a cumulative log, so it does not matter if the replacement is admitted while the neighbours are being checked.

For the rotation, traffic alone is not enough. A neighbour whose token was wrongly replaced might go on serving over its existing connection and fail only at its next start. The test already reads `auth_token` from the gateway's `/_dev/tunnels`, so I turn that loop into a lookup by tunnel and compare both neighbours' tokens before and after. The rotated tunnel's own token must differ from the old one, which agrees with the old token being refused further down.

The new stop test treats the three tunnels alike. Each one in turn must serve, is stopped, and must then fail an exchange, while the other two still answer. Before the start I check the stopped tunnel a second time. One failed exchange could be a single lost datagram, and the second check also catches a supervisor that brings back a tunnel the user has stopped.

Then the tunnel is started and has to serve within `kTrafficLimit`. I wait for traffic and do not use `admissions()`, since the log may still hold the first engine's line. I also compare `public_host` in a fresh record with the one from before the stop, because that is the address a user has already handed out.

Timing matters most for udp. A datagram to a stopped tunnel may use up its whole limit, so the usual ten seconds would be spent at least twice for "voice". In this test I pass five seconds, which still leaves several attempts within the thirty seconds allowed after the start. For http I only require that the local service is not reached, because I do not want to fix which status the front gives for a tunnel that exists but is stopped.

One assumption remains: that a start is accepted as soon as the public side has gone quiet. The rotation test starts its tunnel after a rotation without waiting for anything in the client, so this is probably safe for a stop as well. The bulk test needs no neighbours; it only takes the shorter way of creating its tunnel.

@@ -2,6 +2,7 @@
 // development gateway's tunnel server, with only the command line it builds; bytes sent to a
 // tunnel's public side reach a local service in this test process and come back.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -140,6 +141,88 @@
     return record;
   }
 
+  // One starter for each protocol; the tunnel leads to the local service of that protocol.
+  json startTcpTunnel(const std::string& name) {
+    return startTunnel({{"name", name},
+                        {"protocol", "tcp"},
+                        {"local_host", "127.0.0.1"},
+                        {"local_port", local.tcpPort()}});
+  }
+
+  json startUdpTunnel(const std::string& name) {
+    return startTunnel({{"name", name},
+                        {"protocol", "udp"},
+                        {"local_host", "127.0.0.1"},
+                        {"local_port", local.udpPort()}});
+  }
+
+  json startHttpTunnel(const std::string& name) {
+    return startTunnel({{"name", name},
+                        {"protocol", "http"},
+                        {"local_url", "http://127.0.0.1:" + std::to_string(local.httpPort())}});
+  }
+
+  // Asks the client to "start", "stop" or "rotate" the tunnel.
+  httpReply act(const json& tunnel, const std::string& action) {
+    return api("POST", "tunnels/" + tunnel.value("id", "") + "/" + action);
+  }
+
+  // The tunnel's current token, or empty. It comes from the gateway because the client's tunnel
+  // record has no token field.
+  std::string tokenOf(const json& tunnel) {
+    for (const json& t : gw->control("GET", "/_dev/tunnels")) {
+      if (t.value("id", "") == tunnel.value("id", "")) return t.value("auth_token", "");
+    }
+    return "";
+  }
+
+  // The tunnel name "my site" turns into the host label "my-site": the space becomes a hyphen.
+  std::string siteHost() const { return "my-site.localhost:" + std::to_string(httpFront); }
+
+  // Each of these makes one exchange through a public side and succeeds when the local service
+  // answered it; a failure says what came back instead.
+  ::testing::AssertionResult tcpServes(const json& tunnel, const std::string& text) {
+    std::string error;
+    const std::string echoed = test_support::tcpExchange(tunnel["public_port"], text, error);
+    if (echoed == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tcp sent \"" << text << "\", got \"" << echoed << "\" " << error;
+  }
+
+  ::testing::AssertionResult udpServes(
+      const json& tunnel, const std::string& datagram,
+      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const std::string echoed = test_support::udpExchange(tunnel["public_port"], datagram, limit);
+    if (echoed == datagram) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "udp sent \"" << datagram << "\", got \"" << echoed << "\"";
+  }
+
+  // For the tunnel "my site". Only the local service reports the request line it saw, so an
+  // answer made by the front itself does not count.
+  ::testing::AssertionResult httpServes(const std::string& path) {
+    std::string error;
+    const std::string answer = test_support::httpGet(httpFront, siteHost(), path, error);
+    if (answer.find("GET " + path + " host=" + siteHost()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GET " << path << " got \"" << answer << "\" " << error;
+  }
+
+  // Starts a udp and an http tunnel beside the one a test acts on. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void startNeighbours() {
+    voice = startUdpTunnel("voice");
+    site = startHttpTunnel("my site");
+    ASSERT_FALSE(voice.is_null() || site.is_null()) << api("GET", "state").body;
+  }
+
+  // The mark names the moment of the check. It becomes part of a URL path, so it has no spaces.
+  void expectNeighboursServe(const std::string& mark) {
+    EXPECT_TRUE(udpServes(voice, mark));
+    EXPECT_TRUE(httpServes("/" + mark));
+  }
+
   test_support::devGateway* gw = nullptr;
   // Declaration order matters: pidFile is initialised from dir, and client comes after the
   // directories and local services, so it is destroyed before them.
@@ -151,23 +234,16 @@
   test_support::localServices local;
   std::unique_ptr<test_support::desktopProcess> client;
   uint16_t port = 0;
+  // The records of the neighbour tunnels, null until startNeighbours().
+  json voice, site;
 };
 
 // One tunnel of each protocol, each to its own local service: the public endpoint the tunnel
 // record announces (what "Copy endpoint" copies) works.
 TEST_F(TunnelTraffic, EachProtocolReachesItsLocalService) {
-  const json tcp = startTunnel({{"name", "game"},
-                                {"protocol", "tcp"},
-                                {"local_host", "127.0.0.1"},
-                                {"local_port", local.tcpPort()}});
-  const json udp = startTunnel({{"name", "voice"},
-                                {"protocol", "udp"},
-                                {"local_host", "127.0.0.1"},
-                                {"local_port", local.udpPort()}});
-  const json http =
-      startTunnel({{"name", "my site"},
-                   {"protocol", "http"},
-                   {"local_url", "http://127.0.0.1:" + std::to_string(local.httpPort())}});
+  const json tcp = startTcpTunnel("game");
+  const json udp = startUdpTunnel("voice");
+  const json http = startHttpTunnel("my site");
   // Indexing a null const json value throws, so this must come before the fields are read. All
   // three tunnels are up together from here on.
   ASSERT_FALSE(tcp.is_null() || udp.is_null() || http.is_null()) << api("GET", "state").body;
@@ -184,8 +260,7 @@
   EXPECT_EQ(test_support::udpExchange(udpPort, std::string(1200, 'u'), std::chrono::seconds(10)),
             std::string(1200, 'u'));
 
-  // The tunnel name "my site" turns into the host label "my-site": the space becomes a hyphen.
-  const std::string host = "my-site.localhost:" + std::to_string(httpFront);
+  const std::string host = siteHost();
   EXPECT_EQ(http["public_host"], "http://" + host);
   std::string answer = test_support::httpGet(httpFront, host, "/a/b?c=d", error);
   // Takes the text up to the first line break. With no break, find gives npos and the whole answer
@@ -202,10 +277,7 @@
 }
 
 TEST_F(TunnelTraffic, ThirtyTwoConnectionsCarryAMebibyteEachWayIntact) {
-  const json tcp = startTunnel({{"name", "bulk"},
-                                {"protocol", "tcp"},
-                                {"local_host", "127.0.0.1"},
-                                {"local_port", local.tcpPort()}});
+  const json tcp = startTcpTunnel("bulk");
   ASSERT_FALSE(tcp.is_null());
   // An empty string means no stream reported a problem. 1 << 20 is 1048576 bytes, so 32
   // connections move 32 MiB in each direction.
@@ -213,12 +285,10 @@
 }
 
 // Killed from outside, the engine is started again by the supervisor after its delay and the
-// tunnel carries traffic again; a stopped tunnel's public side refuses connections.
+// tunnel carries traffic again; a stopped tunnel's public side refuses connections. The tunnels
+// beside it serve throughout.
 TEST_F(TunnelTraffic, KilledEngineComesBackAndStopRefuses) {
-  const json tcp = startTunnel({{"name", "game"},
-                                {"protocol", "tcp"},
-                                {"local_host", "127.0.0.1"},
-                                {"local_port", local.tcpPort()}});
+  const json tcp = startTcpTunnel("game");
   ASSERT_FALSE(tcp.is_null());
   const std::string id = tcp["id"];
   const uint16_t publicPort = tcp["public_port"];
@@ -226,45 +296,55 @@
   // Proves the tunnel works first, so that the refusal seen later can be put down to the kill.
   ASSERT_EQ(test_support::tcpExchange(publicPort, "one\n", error), "one\n") << error;
 
-  std::vector<int64_t> pids = test_support::devEnginePids(pidFile);
+  // Read before the neighbours start, so the only entry is certainly this tunnel's engine.
+  const std::vector<int64_t> pids = test_support::devEnginePids(pidFile);
   ASSERT_EQ(pids.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startNeighbours());
+  expectNeighboursServe("before");
+  const size_t startedBefore = test_support::devEnginePids(pidFile).size();
   ASSERT_TRUE(test_support::killProcess(pids[0]));
   // This has to be observed in the gap before the supervisor's restart, while no engine holds the
   // tunnel.
   EXPECT_TRUE(eventually([&] { return test_support::tcpRefused(publicPort); }, kTrafficLimit))
       << "no engine, no public side";
+  expectNeighboursServe("killed");
   // One admission came from startTunnel and the second comes from the restart. The wait also spans
   // the supervisor's delay.
   EXPECT_TRUE(eventually([&] { return admissions(id) == 2; }, std::chrono::seconds(40)))
       << logs(id);
-  // The file keeps the killed engine's entry, so the restart adds a second one. The exchange after
-  // it uses the same public port as before.
-  EXPECT_EQ(test_support::devEnginePids(pidFile).size(), 2u);
+  // The file keeps the entries of ended engines, so one more entry means that the killed engine
+  // was replaced and no neighbour was started anew. The exchange after it uses the same public
+  // port as before.
+  EXPECT_EQ(test_support::devEnginePids(pidFile).size(), startedBefore + 1);
   EXPECT_EQ(test_support::tcpExchange(publicPort, "two\n", error), "two\n") << error;
 
   ASSERT_EQ(api("POST", "tunnels/" + id + "/stop").status, 200);
   EXPECT_TRUE(eventually([&] { return test_support::tcpRefused(publicPort); }, kTrafficLimit));
+  expectNeighboursServe("stopped");
 }
 
 // After a rotation the old token is refused (the engine says why and exits non-zero) and the
-// engine the client starts with the new token serves.
+// engine the client starts with the new token serves. Other tunnels keep their tokens and serve
+// throughout.
 TEST_F(TunnelTraffic, RotateRefusesTheOldTokenAndServesTheNew) {
-  const json tcp = startTunnel({{"name", "game"},
-                                {"protocol", "tcp"},
-                                {"local_host", "127.0.0.1"},
-                                {"local_port", local.tcpPort()}});
+  const json tcp = startTcpTunnel("game");
   ASSERT_FALSE(tcp.is_null());
+  ASSERT_NO_FATAL_FAILURE(startNeighbours());
   const std::string id = tcp["id"];
   const uint16_t publicPort = tcp["public_port"];
-  std::string oldToken;
-  // Read from the gateway before the rotation, while this token is still current; the client's
-  // tunnel record has no token field.
-  for (const json& t : gw->control("GET", "/_dev/tunnels")) {
-    if (t.value("id", "") == id) oldToken = t.value("auth_token", "");
-  }
+  // Read before the rotation, while this token is still current.
+  const std::string oldToken = tokenOf(tcp);
+  const std::string voiceToken = tokenOf(voice);
+  const std::string siteToken = tokenOf(site);
   ASSERT_FALSE(oldToken.empty());
 
   ASSERT_EQ(api("POST", "tunnels/" + id + "/rotate").status, 200);
+  EXPECT_NE(tokenOf(tcp), oldToken);
+  // A neighbour with a wrongly replaced token could go on serving until its next start, so the
+  // tokens are compared as well as the traffic.
+  EXPECT_EQ(tokenOf(voice), voiceToken);
+  EXPECT_EQ(tokenOf(site), siteToken);
+  expectNeighboursServe("rotated");
   // Runs an engine by hand, outside the client's supervisor, so its output and exit status can be
   // read directly. Apart from the old token it is pointed at the same server and local service.
   platform::ProcessSpec old;
@@ -309,6 +389,48 @@
       },
       kTrafficLimit))
       << echoed << error << logs(id);
+  expectNeighboursServe("restarted");
+}
+
+// Whatever its protocol, a stopped tunnel stays silent until it is started again, the others serve
+// meanwhile, and it comes back at the address it announced before.
+TEST_F(TunnelTraffic, StopSilencesOneTunnelUntilItIsStartedAgain) {
+  const json game = startTcpTunnel("game");
+  ASSERT_FALSE(game.is_null());
+  ASSERT_NO_FATAL_FAILURE(startNeighbours());
+  struct publicSide {
+    json tunnel;
+    std::function<::testing::AssertionResult(const std::string&)> serves;
+  };
+  // A datagram to a stopped tunnel may use up its whole limit, hence the shorter one for udp.
+  const std::vector<publicSide> sides = {
+      {game, [&](const std::string& mark) { return tcpServes(game, mark); }},
+      {voice,
+       [&](const std::string& mark) {
+         return udpServes(voice, mark, std::chrono::seconds(5));
+       }},
+      {site, [&](const std::string& mark) { return httpServes("/" + mark); }}};
+
+  for (const publicSide& stopped : sides) {
+    const std::string name = stopped.tunnel["name"];
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(stopped.serves("before"));
+    ASSERT_EQ(act(stopped.tunnel, "stop").status, 200);
+    ASSERT_TRUE(eventually([&] { return !stopped.serves("stopping"); }, kTrafficLimit));
+    for (const publicSide& other : sides) {
+      if (&other != &stopped) {
+        EXPECT_TRUE(other.serves("meanwhile"));
+      }
+    }
+    // Asked a second time: one failed exchange could be a lost datagram, and the supervisor must
+    // not bring back a tunnel that was stopped on purpose.
+    EXPECT_FALSE(stopped.serves("stopped"));
+
+    ASSERT_EQ(act(stopped.tunnel, "start").status, 200);
+    EXPECT_TRUE(eventually([&] { return stopped.serves("again"); }, kTrafficLimit))
+        << logs(stopped.tunnel["id"]);
+    EXPECT_EQ(tunnelRecord(name)["public_host"], stopped.tunnel["public_host"]);
+  }
 }
 
 }  // namespace
